The picture that `lidmorph run --preview` draws gives no sense of size. Each geometry is scaled to fit its panel, so a lid that moves by a hundredth of a unit can look the same as one that moves by ten units.

Please make sizes readable from the picture. Each row should carry a scale bar of a round length in object space units. Each panel whose frame's points were kept should say next to the frame number how far that frame takes the geometry from its base shape, or that it stays there, or how many of its points are not finite.

A row of the preview says how it is framed, for example "(framed on what moves)", and each panel below it has a frame number and a caption with the values that were set. None of that is a length. `frame.scale` decides how large everything is drawn, but it never reaches the reader. Someone comparing two geometries, or two runs, can see shapes but cannot tell whether a movement is large or negligible.

Two measures solve this together. A scale bar belongs to a row, because the row is drawn with one `Framing` and therefore one scale. The distance moved belongs to a panel, because it differs from frame to frame. The bar lets the reader estimate any length in the picture, and the number gives exactly the one that matters most when checking a lid.

The first question is what counts as movement. `add` already decides this per vertex: it skips points whose bytes equal the base mesh's, then asks whether any axis differs by more than `geometry.stillWithin`, in a form that makes NaN count as moved. The panel's number has to use the same rule, otherwise a row could be labelled as one where nothing moves while its panels report some tiny noise distance. I therefore take the test out of `add` into `movedFrom` and call it from both places. The order of its checks and its comparison stay as they are, so the framing does not change.

`movementOf` then goes through the vertices of one kept frame and takes the largest straight-line distance among those that moved. The differences are computed in double from single-precision coordinates, so squaring them cannot overflow. It stops at the shorter of the two point lists, which is the same bound the loop in `add` uses.

Points that are not finite need their own answer. `PanelRaster::fillPolygon` leaves out a polygon with such a corner, so today a bad frame shows up as a hole in the mesh without an explanation. A largest distance would be misleading for that frame, because it would cover only the vertices that are left. The heading therefore gives the count instead, such as "3 points not finite", with "1 point" in the singular.

A vertex shows the difference. Take a base position of (1, 2, 3) that frame 12 moves to (1, 2.75, 4), with every other vertex at rest and `stillWithin` well below these differences. Today the line under the panel reads "frame 12" and nothing more. The differences are 0, 0.75 and 1, so the distance is 1.25 and the line becomes "frame 12: moves up to 1.25". If the frame leaves every vertex within the tolerance, the line reads "frame 12: at the base shape".

`FrameResult` also has a `maxDisplacement` list, which looks like a shortcut. It is filled as one of the frame's own results and is probably what the node itself reports, so it need not agree with the points that are drawn. The preview keeps the points of its chosen frames anyway, and measuring those guarantees that the number describes the picture above it.

For the bar, I want a length that people can use without arithmetic: 1, 2 or 5 times a power of ten. `roundLength` picks the longest such length that fits into half a panel. Because neighbouring lengths in that series differ by a factor of at most 2.5, the bar always takes at least two fifths of the allowed space and never becomes a speck.

In numbers, `sheet::kPanel` is 230 pixels, so the bar may be 115 pixels long at most. With a scale of 96.6 pixels per unit, that allows about 1.19 units, and the bar stands for 1 unit at 96.6 pixels. With a scale of 10 pixels per unit, it allows 11.5 units, and the bar stands for 10 units at 100 pixels. Today both rows look alike in this respect, since neither shows any length.

Where the bar goes matters more than it first seems. The row label is cut to the full width of the sheet, and on a sheet of one or two panels it can take most or all of that width, so a bar at its right end would collide with it. Drawing inside the panels would cover the mesh and change pixels that the tests probably sample. The margin on the left is 24 pixels wide on every sheet and is free beside the panels, so an upright bar with its label turned by a quarter fits there whatever the number of columns. This also leaves the sheet's layout as it is.

The label is written with six significant digits, although a round length has only one that matters. `significantText` follows printf's `%g`, and with one digit a length of 20 would come out as "2e+01". Six digits keep ordinary lengths such as 20, 500 or 0.05 in plain notation and turn to an exponent only for very large or very small ones. The distance under a panel gets four digits, which is enough to compare frames.

`drawPanel` currently takes the frame number and builds the text itself. I pass it the finished heading instead, because both the front and the side row show the same frames and the distance does not depend on the view. `draw` therefore prepares the headings once per geometry, before the loop over the views. Looking up the kept points now happens in two places, so it moves into a small lambda, `pointsOf`, with the same condition. When a frame was not kept, the lambda returns null and the heading is the number alone, as today.

The heading goes through `fitted` at the panel's width, as the caption below it already does. A long count of bad points beside a large frame number is then shortened rather than running under the next panel. `drawScaleBar` writes its label between `cairo_save` and `cairo_restore`, so that the rotation does not leak into the panels that follow. It draws the strokes afterwards and sets their colour and line width itself, so it does not rely on what `text` leaves behind.

A test can pin this down without reading any lettering. On a scene with one moving vertex, the margin beside each row should contain ink between the top and bottom of the panels, while the panels' own pixels stay as they are. Scaling the whole scene by ten should leave the bar's pixel length nearly the same and change its label. Two kept frames that move the vertex by different distances should differ in the strip below their panels even when their captions are equal, apart from the digits of the frame number. A frame within the tolerance deserves a case too, because there the heading and the row label must agree that nothing moves.

@@ -24,6 +24,10 @@
 constexpr int kFineness = 2;            // samples per pixel along each side
 constexpr double kOutlineAlpha = 0.45;
 constexpr double kStillFraction = 1e-6; // of the base mesh's size: moving less is not moving
+constexpr int kMovementDigits = 4;      // significant digits of how far a frame moves things
+constexpr double kLongestBar = 0.5;     // of the panel: the most a scale bar takes
+constexpr double kBarEnd = 3.0;         // pixels a scale bar's end strokes reach to each side
+constexpr double kQuarterTurn = 1.5707963267948966;
 // A face is drawn as a fan of triangles from its first corner, each slice costing the rows it
 // spans: faces of many corners take seconds a panel past a bound that no lid comes near.
 constexpr std::size_t kManyCorners = 64;    // a face of more is a large polygon
@@ -51,6 +55,54 @@
         high[c] = any ? std::max(high[c], double(p[c])) : p[c];
     }
     any = true;
+}
+
+// Whether a frame put a vertex elsewhere than the base mesh has it: by more than `stillWithin`
+// along some axis.
+bool movedFrom(const Point& base, const Point& p, double stillWithin) {
+    if (std::memcmp(p.data(), base.data(), sizeof(Point)) == 0) return false;
+    for (int c = 0; c < 3; ++c) {
+        // Not within: NaN counts as moved.
+        if (!(std::fabs(double(p[c]) - base[c]) <= stillWithin)) return true;
+    }
+    return false;
+}
+
+// How far a frame takes a geometry from its base mesh, in object space units.
+struct Movement {
+    double farthest = 0.0;     // of the vertices that moved to a finite point; 0: none did
+    std::size_t notFinite = 0; // points that leave their faces undrawn
+};
+
+Movement movementOf(const std::vector<Point>& base, const std::vector<Point>& points, double stillWithin) {
+    Movement movement;
+    for (std::size_t v = 0; v < points.size() && v < base.size(); ++v) {
+        const Point& p = points[v];
+        if (!finite(p)) {
+            ++movement.notFinite;
+            continue;
+        }
+        if (!movedFrom(base[v], p, stillWithin)) continue;
+        const Vec way = Vec{p[0], p[1], p[2]} - Vec{base[v][0], base[v][1], base[v][2]};
+        movement.farthest = std::max(movement.farthest, std::sqrt(dot(way, way)));
+    }
+    return movement;
+}
+
+// "frame 12: moves up to 0.4213", "frame 12: at the base shape", "frame 12: 3 points not
+// finite" (the distance of the others would mislead); the number alone when the frame's points
+// were not kept.
+std::string frameHeading(int number, const std::vector<Point>* points, const std::vector<Point>& base,
+                         double stillWithin) {
+    const std::string heading = "frame " + std::to_string(number);
+    if (!points) return heading;
+    const Movement movement = movementOf(base, *points, stillWithin);
+    if (movement.notFinite > 0) {
+        return heading + ": " + std::to_string(movement.notFinite) + (movement.notFinite == 1 ? " point" : " points") +
+               " not finite";
+    }
+    if (!(movement.farthest > 0.0)) return heading + ": at the base shape";
+    return heading + ": moves up to " + significantText(movement.farthest, kMovementDigits);
 }
 
 // Newell's normal, sound for any planar or slightly bent polygon; zero when degenerate.
@@ -169,10 +221,46 @@
     std::vector<Segment> outline;
 };
 
+// The longest of 1, 2 and 5 times a power of ten that fits in `most`, which is positive.
+double roundLength(double most) {
+    const double power = std::pow(10.0, std::floor(std::log10(most)));
+    for (double step : {5.0, 2.0}) {
+        if (step * power <= most) return step * power;
+    }
+    return power;
+}
+
+// A scale bar for the row whose panels start at `top`, drawn at `scale` pixels per unit: upright
+// in the left margin, which is free however few the columns, with its length in object space
+// units written along it.
+void drawScaleBar(cairo_t* cr, double top, double scale) {
+    const double length = roundLength(sheet::kPanel * kLongestBar / scale);
+    const double middle = top + sheet::kPanel / 2.0;
+    const double upper = middle - length * scale / 2.0;
+    const double lower = middle + length * scale / 2.0;
+    const double x = sheet::kMargin - 2.0 * kBarEnd;
+
+    cairo_save(cr);
+    cairo_translate(cr, x - 2.0 * kBarEnd, lower);
+    cairo_rotate(cr, -kQuarterTurn);
+    text(cr, 0, 0, significantText(length, 6), 10); // fewer digits would print 20 as 2e+01
+    cairo_restore(cr);
+
+    setColour(cr, kInk);
+    cairo_set_line_width(cr, 1.0);
+    cairo_move_to(cr, x, upper);
+    cairo_line_to(cr, x, lower);
+    for (double end : {upper, lower}) {
+        cairo_move_to(cr, x - kBarEnd, end);
+        cairo_line_to(cr, x + kBarEnd, end);
+    }
+    cairo_stroke(cr);
+}
+
 // One panel at (left, top): a frame's points shaded from their faces (none: the frame was not
-// kept, the panel stays empty), the base outline over them, the frame's number and caption below.
+// kept, the panel stays empty), the base outline over them, the frame's heading and caption below.
 void drawPanel(const Page& page, double left, double top, const RowView& row, const std::vector<Point>* points,
-               int number, const std::string& caption) {
+               const std::string& heading, const std::string& caption) {
     cairo_t* cr = page.context();
     PanelRaster raster(sheet::kPanel, kFineness, kPanelBackground);
     if (points) {
@@ -198,7 +286,7 @@
         cairo_stroke(cr);
     }
     const double below = top + sheet::kPanel;
-    text(cr, left, below + 15, "frame " + std::to_string(number), 11, true);
+    text(cr, left, below + 15, fitted(cr, heading, sheet::kPanel, 11), 11, true);
     text(cr, left, below + 30, fitted(cr, caption, sheet::kPanel, 10), 10);
 }
 
@@ -269,13 +357,7 @@
         Geometry& geometry = m_geometry[g];
         const std::vector<Point>& points = frame.points[g];
         for (std::size_t v = 0; v < points.size() && v < geometry.base.size(); ++v) {
-            if (std::memcmp(points[v].data(), geometry.base[v].data(), sizeof(Point)) == 0) continue;
-            bool moved = false;
-            for (int c = 0; c < 3; ++c) {
-                // Not within: NaN counts as moved.
-                moved |= !(std::fabs(double(points[v][c]) - geometry.base[v][c]) <= geometry.stillWithin);
-            }
-            if (!moved) continue;
+            if (!movedFrom(geometry.base[v], points[v], geometry.stillWithin)) continue;
             geometry.moved[v] = 1;
             widen(geometry.low, geometry.high, geometry.anyMoved, points[v]);
             widen(geometry.low, geometry.high, geometry.anyMoved, geometry.base[v]);
@@ -305,6 +387,14 @@
             framing(geometry.anyMoved, geometry.low, geometry.high, geometry.wholeLow, geometry.wholeHigh);
         const std::vector<char> movedFace = movedFaces(geometry.faces, geometry.moved);
         const std::vector<Edge> edges = meshEdges(geometry.faces);
+        // A chosen frame's points of this geometry; none when they were not kept.
+        const auto pointsOf = [&](int number) -> const std::vector<Point>* {
+            const auto kept = m_frames.find(number);
+            return kept != m_frames.end() && g < kept->second.size() ? &kept->second[g] : nullptr;
+        };
+        std::vector<std::string> headings; // per column, the same in both views
+        for (int number : m_chosen)
+            headings.push_back(frameHeading(number, pointsOf(number), geometry.base, geometry.stillWithin));
 
         for (View view : {View::Front, View::Side}) {
             const int row = static_cast<int>(2 * g) + (view == View::Front ? 0 : 1);
@@ -316,15 +406,14 @@
                             (geometry.anyMoved ? " (framed on what moves)" : " (nothing moves: the whole mesh)"),
                         fullWidth, 12),
                  12, true);
+            drawScaleBar(cr, top, frame.scale);
             const RowView rowView{geometry.faces, view, frame,
                                   baseOutline(geometry.base, geometry.faces, edges, movedFace, frame, view)};
             for (int c = 0; c < columns; ++c) {
                 stopIfInterrupted(); // a panel of a large mesh takes a while
-                const int number = m_chosen[static_cast<std::size_t>(c)];
-                const auto kept = m_frames.find(number);
-                const std::vector<Point>* points =
-                    kept != m_frames.end() && g < kept->second.size() ? &kept->second[g] : nullptr;
-                drawPanel(page, sheet::panelLeft(c), top, rowView, points, number,
+                const auto column = static_cast<std::size_t>(c);
+                const int number = m_chosen[column];
+                drawPanel(page, sheet::panelLeft(c), top, rowView, pointsOf(number), headings[column],
                           frameCaption(m_scene.frames[static_cast<std::size_t>(number - 1)]));
             }
         }
